The character-class scans work out the text encoding again for each character they look at. The backward scans do this in every encoding, and the forward scans do it in UTF-16. The forward scan also carries its own copy of the 8-bit membership test, so the rule for belonging to a class is written twice. These loops run over whole buffers, so please restructure them so that the encoding is decided once per call and the membership rule lives in one place. The find, skip, rfind and rskip functions must keep their signatures and return the same offsets and distances as today.

The four exported scans rest on two helpers, forward and backward, and both take enc as an ordinary argument. In UTF-16, forward passes enc to in_class for each unit. There in_class compares it with BT_ENC_8BIT and then calls bt::low_byte_offset twice, once for the low byte and once for the high byte. backward does the same in every encoding, so even an 8-bit backward scan tests the encoding once per byte. The value of enc cannot change during a call, so all of this is repeated work.

Someone has already met this cost in one place, because forward has a separate 8-bit loop that skips in_class. That loop repeats the expression that compares table->masks with bits, so the membership rule exists twice. A change to the rule would have to be made in both copies, and a mistake in one would make the forward and backward 8-bit scans disagree. I want the fast loop for each encoding without a hand-written copy for each.

The UTF-16 forward path matters in practice. The lexer support code hands the other encodings to bt_chars_find and bt_chars_skip after a check for BT_ENC_8BIT, so these functions are what the lexers run on UTF-16 text there. An optimising compiler may move the encoding test out of the loop by itself, but nothing in the present source guarantees it. I therefore treat this as a structural improvement with a probable gain in speed, and the gain still has to be measured.

My choice is to make the encoding a template parameter, kEnc, of in_class, forward and backward. The comparison with BT_ENC_8BIT and the byte offsets then depend only on a constant, and an optimising build can fold them away. The source keeps one in_class and one loop per direction. The step comes from bt::unit_size(kEnc), as backward already does with enc, so the special 8-bit loop in forward is no longer needed.

The expected membership becomes a template parameter as well, kWanted. Each exported function always passes the same literal, true for the find functions and false for the skip functions, so it is just as constant as the encoding. The price is twelve instantiations: two directions, three encodings and two values of kWanted. The loops are a few lines each, so I accept that. Loading each UTF-16 unit as a 16-bit integer would be another way, but it brings in byte swapping and alignment, and the two byte reads avoid both.

Something still has to turn the runtime enc into a template argument. I add scan_forward and scan_backward for that, one beside each loop, and the exported functions call them. They test for BT_ENC_8BIT and BT_ENC_UTF16BE and treat anything else as BT_ENC_UTF16LE. That order is deliberate: today a value outside the three constants gets a unit of two bytes and a low byte at offset 0, which is little-endian reading. The last return keeps that result instead of introducing an error case.

Take the UTF-16LE bytes 22 01 22 00, which are U+0122 followed by a double quote, and a class that holds only the double quote. Today bt_chars_find rejects the first unit because its high byte is 1, accepts the second and returns 2, after in_class has tested enc for both units. With the new lines the call goes to forward<BT_ENC_UTF16LE, true>, which rejects and accepts the same units and also returns 2, with the encoding chosen before the loop starts. If the range holds only the first two bytes, the result is 2 in both versions, which is the length and so means not found.

For the backward direction, take the 8-bit text "ab>" of length 3. A search for ">" gives 1, a search for "a" gives 3, and a search for a character that is absent gives 4, the length plus one unit. The new backward still starts at distance unit, still runs while distance <= len, and still returns len + unit on a miss, so these three values stay. An odd UTF-16 length is still rounded down by bt::whole_units before either loop begins, so the trailing byte is never read.

A test should pin the four results for the same text in all three encodings, including an empty range, an odd UTF-16 length, and a unit such as U+0122 whose low byte alone would match. Byte order deserves its own case, because a wrong template argument in scan_forward or scan_backward would compile without complaint. The UTF-16BE bytes 00 61 00 3E with a class holding ">" should give 2 from bt_chars_find and 2 from bt_chars_rfind. If they were read as little-endian, both units would have a non-zero high byte and the results would be 4 and 6.

@@ -6,43 +6,56 @@
 
 // Whether the character at p belongs to the class; a UTF-16 unit whose high
 // byte is not 0 belongs to none.
-inline bool in_class(const bt_chars *table, uint16_t bits, const unsigned char *p, int enc) {
+template <int kEnc>
+inline bool in_class(const bt_chars *table, uint16_t bits, const unsigned char *p) {
   // A byte may carry several class bits, and sharing one bit with the request is enough to belong.
-  if (enc == BT_ENC_8BIT) return (table->masks[p[0]] & bits) != 0;
-  const unsigned char low = p[bt::low_byte_offset(enc)];
-  const unsigned char high = p[1 - bt::low_byte_offset(enc)];
+  if (kEnc == BT_ENC_8BIT) return (table->masks[p[0]] & bits) != 0;
+  const unsigned char low = p[bt::low_byte_offset(kEnc)];
+  const unsigned char high = p[1 - bt::low_byte_offset(kEnc)];
   // The high byte is tested because U+0122 has the low byte 0x22 and would otherwise pass for a
   // double quote.
   return high == 0 && (table->masks[low] & bits) != 0;
 }
 
-// Returns the byte offset of the first character whose membership equals `wanted`, or the
+// Returns the byte offset of the first character whose membership equals kWanted, or the
 // whole-unit length when there is none, so a result equal to that length means "not found".
-size_t forward(const bt_chars *table, uint16_t bits, const void *start, size_t len, int enc,
-               bool wanted) {
+template <int kEnc, bool kWanted>
+size_t forward(const bt_chars *table, uint16_t bits, const void *start, size_t len) {
   const unsigned char *p = static_cast<const unsigned char *>(start);
-  len = bt::whole_units(len, enc);
-  if (enc == BT_ENC_8BIT) {
-    for (size_t i = 0; i < len; ++i)
-      if (((table->masks[p[i]] & bits) != 0) == wanted) return i;
-    return len;
-  }
-  for (size_t i = 0; i < len; i += 2)
-    if (in_class(table, bits, p + i, enc) == wanted) return i;
+  const size_t unit = bt::unit_size(kEnc);
+  len = bt::whole_units(len, kEnc);
+  for (size_t i = 0; i < len; i += unit)
+    if (in_class<kEnc>(table, bits, p + i) == kWanted) return i;
   return len;
+}
+
+// Chooses the encoding once per call, so that the loop itself does not test it.
+template <bool kWanted>
+size_t scan_forward(const bt_chars *table, uint16_t bits, const void *start, size_t len, int enc) {
+  if (enc == BT_ENC_8BIT) return forward<BT_ENC_8BIT, kWanted>(table, bits, start, len);
+  if (enc == BT_ENC_UTF16BE) return forward<BT_ENC_UTF16BE, kWanted>(table, bits, start, len);
+  return forward<BT_ENC_UTF16LE, kWanted>(table, bits, start, len);
 }
 
 // Returns the distance in bytes from the end of the text back to the start of the character found.
 // In 8-bit "ab>" a search for ">" gives 1 and one for "a" gives 3. As the full length is thus a
 // real hit on the first character, a miss is reported as one unit more, here 4.
-size_t backward(const bt_chars *table, uint16_t bits, const void *start, size_t len, int enc,
-                bool wanted) {
+template <int kEnc, bool kWanted>
+size_t backward(const bt_chars *table, uint16_t bits, const void *start, size_t len) {
   const unsigned char *p = static_cast<const unsigned char *>(start);
-  const size_t unit = bt::unit_size(enc);
-  len = bt::whole_units(len, enc);
+  const size_t unit = bt::unit_size(kEnc);
+  len = bt::whole_units(len, kEnc);
   for (size_t distance = unit; distance <= len; distance += unit)
-    if (in_class(table, bits, p + len - distance, enc) == wanted) return distance;
+    if (in_class<kEnc>(table, bits, p + len - distance) == kWanted) return distance;
   return len + unit;
+}
+
+// The same choice of encoding for the backward loop.
+template <bool kWanted>
+size_t scan_backward(const bt_chars *table, uint16_t bits, const void *start, size_t len, int enc) {
+  if (enc == BT_ENC_8BIT) return backward<BT_ENC_8BIT, kWanted>(table, bits, start, len);
+  if (enc == BT_ENC_UTF16BE) return backward<BT_ENC_UTF16BE, kWanted>(table, bits, start, len);
+  return backward<BT_ENC_UTF16LE, kWanted>(table, bits, start, len);
 }
 
 }  // namespace
@@ -63,21 +76,21 @@
 }
 
 size_t bt_chars_find(const bt_chars *table, uint16_t bits, const void *start, size_t len, int enc) {
-  return forward(table, bits, start, len, enc, true);
+  return scan_forward<true>(table, bits, start, len, enc);
 }
 
 size_t bt_chars_skip(const bt_chars *table, uint16_t bits, const void *start, size_t len, int enc) {
-  return forward(table, bits, start, len, enc, false);
+  return scan_forward<false>(table, bits, start, len, enc);
 }
 
 size_t bt_chars_rfind(const bt_chars *table, uint16_t bits, const void *start, size_t len,
                       int enc) {
-  return backward(table, bits, start, len, enc, true);
+  return scan_backward<true>(table, bits, start, len, enc);
 }
 
 size_t bt_chars_rskip(const bt_chars *table, uint16_t bits, const void *start, size_t len,
                       int enc) {
-  return backward(table, bits, start, len, enc, false);
+  return scan_backward<false>(table, bits, start, len, enc);
 }
 
 }  // extern "C"
